The soak test presses a key sequence now and then that is meant to bring up the error box for a lone "-". If the random run has left a number half typed, the sequence gives an ordinary number and no box comes, and nothing notices. Each of these rounds should really meet the error box and check that it did. The printed summary should say how many boxes those keys caused.

Every 997th iteration, starting with iteration 0, the loop releases the mouse buttons and sends Keys("5nb+"). The comment promises an error box from whatever state the run is in. That only holds when the 5 starts a fresh entry or lands on a plain "0". The engine appends a digit to an entry that is still being typed, and the random clicks before a round can easily leave one behind, since half the points fall on the keypad.

Take a display that reads "12" with the entry still open. Under the present keys the 5 makes it "125", n makes it "-125", b leaves "-12", and + adds a perfectly good number, so there is no box. From a fresh entry the same keys give "5", "-5", "-" and then the failure. The only check on this is EXPECT_GT(boxes, 0) after the loop. A single box anywhere satisfies it, and iteration 0 probably supplies one, because the calculator has just started. The later rounds can therefore miss their purpose without anyone knowing.

I send "c2+5nb+" instead. C sets the display to "0" and ends the chain, so the half-typed "12" no longer matters: 2 and + leave a running sum of 2, the 5 starts a fresh entry, n and b reduce it to "-", and the final + has to add that to the sum. I could use just "c5nb+", but then the last + would only load the first operand. With "2+" in front, the failure happens in the middle of a chain, a situation the present keys could reach by luck and one that clearing alone would remove. The cost is that the calculator's own state is reset at each round. The mouse events still come from the same random draws in the same order, and they carry on from the "-" that the box leaves on the display.

Each round also needs its own check. I take the value of boxes after ReleaseAll, because one of those releases can complete a click on a key and raise a box of its own, which must not count for the round. Keys returns only once the box has been answered, since the box is modal and the zero timer presses OK inside its loop, so comparing boxes immediately afterwards is sound. I require at least one new box rather than exactly one, which is all the round has to prove. The display must then read "-", because a failed calculation step leaves the display text as it was. Both assertions say "before event", since the keys run ahead of that iteration's random event.

The boxes from these rounds are summed in askedFor and printed beside the total, so a reader can tell them from the ones the random clicks met by themselves. The final check on boxes stays as it is, and so does the memory measurement, whose second half still repeats the kind of work done in the first.

@@ -137,15 +137,22 @@
     std::uniform_int_distribution<int> which(0, 3);
     QWindow* handle = Handle();
     long peakAtHalf = -1;
+    int askedFor = 0; // the boxes that the keys below brought up
     for (int i = 0; i < count; ++i) {
         if (i == count / 2) {
             peakAtHalf = PeakKiB();
         }
-        // Now and then, from whatever state the run is in, the keys that ask to
-        // add the lone "-": an error box.
+        // Now and then the keys that ask to add the lone "-" to a running sum: an
+        // error box, after which the "-" is still shown. C comes first: in an entry
+        // that the run left half typed, the 5 would be one more digit and the
+        // backspace would leave a number, which is added without a box.
         if (i % 997 == 0) {
             ReleaseAll();
-            Keys("5nb+");
+            const int before = boxes; // a release may have met a box of its own
+            Keys("c2+5nb+");
+            ASSERT_GT(boxes, before) << "no error box for the lone \"-\", before event " << i;
+            ASSERT_EQ(Display(), "-") << "after the error box, before event " << i;
+            askedFor += boxes - before;
         }
         // Half the points on the keypad, where most clicks do something. One draw
         // per statement: the order of arguments is the compiler's choice.
@@ -185,7 +192,8 @@
     Keys("c2+3=");
     EXPECT_EQ(Display(), "5");
     EXPECT_GT(boxes, 0) << "the run should have met the error box";
-    std::cout << "error boxes: " << boxes << ", home page opened: " << sink.opened
+    std::cout << "error boxes: " << boxes << " (" << askedFor
+              << " of them asked for by keys), home page opened: " << sink.opened
               << ", peak memory " << peakAtHalf << " KiB at half, " << peakAtEnd
               << " KiB at the end\n";
     if (measureMemory) {
